In the window for the articles' free fields, Delete is meant for the last field only. On any other field the command is simply greyed out, and nothing tells the user why or which field could go. The window should say so in a line below the editors, naming the deletable field by its number and, if it has one, its description. The line should be empty when the current field is the last one, when a new row is not yet stored, or when there are no rows. The restriction should also hold while a stored field is being edited, not just while browsing.

Bijwerken decides whether the Delete action stays available. It looks up the highest id in artfreefieldsdef and leaves actVerwijderen enabled only if the action already was enabled and the current row is that last one. With ids 1, 2 and 5, as the comment there says, only row 5 passes. On row 2 both the action and btnVerwijderen go grey and that is all that happens. The rule is known to the code but never told to the user, who has to guess that row 5 must go first.

The same method has a second gap. Its guard returns for every state other than dsBrowse, and the comment justifies this by saying that the row may be unposted. That holds for dsInsert, but not for dsEdit: a row being edited was read from the database and has its number already. So when the user changes the description of row 2, Bijwerken returns before it narrows anything. The base class probably re-enables Delete before it calls this override, since the override can only take permission away. In that case the command becomes available on row 2 as soon as typing starts. The data module's own delete checks probably still refuse it, but the window offers something it should not, and an explanation that vanished during an edit would make this look deliberate.

I therefore want one test for "this is a stored row" that accepts dsBrowse and dsEdit and rejects a missing, closed or empty table and an insert. Comparing the id during an edit is safe because the two editors are bound to description and showinsalesreport, not to id. A pending insert stays outside the rule: the base window's Delete only drops such a row, and that must remain possible.

For the explanation I choose a line under the editors rather than a tooltip on btnVerwijderen. A tooltip only appears to someone who hovers over a grey button, whereas the line is there when the row is selected. A message box is no option, because a disabled command cannot be clicked. The window class has no member for such a label, and I do not want to alter its declaration for this, so the constructor gives the label an object name and Bijwerken finds it with findChild. The other editors carry object names as well, so this fits the window.

The order in the constructor matters. Bijwerken is virtual, and TabelInstellen runs in this class's constructor body, so it may already reach this override through a state change. The label must therefore exist before TabelInstellen is called, and I create it right after the check box. The constructor may then run Bijwerken more than once in a row, so the sentence has to depend on laatste alone. If I showed it only when the action had been enabled on entry, a second run would find the action already disabled by the first and would wipe the explanation.

The sentence names the deletable field. With ids 1, 2 and 5, and "Kleur" as the description of 5, selecting row 2 today gives a grey Delete and no text. With the new lines it gives the same grey Delete plus: Alleen het laatste veld (nummer 5, "Kleur") kan worden verwijderd. Selecting row 5 gives an empty line. If row 2 is put in edit, the present guard returns at dsEdit and leaves Delete as it found it; the new guard lets the comparison run, so Delete stays off and the sentence remains.

The description needs some care. A new field is posted at once, so the last one can easily have no name yet, and then the sentence gives the number only. A description is also free text, and a QLabel guesses by default whether its text is markup, so I set the format to plain text. I insert number and name with the two-argument form of arg, so a percent sign in a description is not taken for a placeholder. If the highest id is null, another workstation has probably emptied the table; naming a last field would then make no sense, so the sentence says that this field is no longer stored.

The name costs one extra lookup, made only when the current row is not the last. It goes through OpzoekWaarde with a plain statement, just as the maximum does, and it selects on the number already found, so number and name belong to the same row. Whether the window's translation picks up a text that is set at run time still has to be checked.

A test should use ids 1, 2 and 5. It should expect Delete off and a sentence containing 5 on row 2, both in browse and after Edit. It should expect an empty line on row 5, with Delete still available there, and an empty line during an insert that follows a stay on row 2, because the early return must clear the previous sentence. One more case should leave the last description empty and expect the sentence with the number only.

@@ -2,7 +2,8 @@
  * Extends the shared reference-list window with two editors for the free-field definitions of
  * articles. The constructor gives the base class its table, binds the editors to two columns and
  * hooks NieuwBewaren to the New action. That method posts the freshly inserted row, while
- * Bijwerken narrows the Delete action to the row with the highest id.
+ * Bijwerken narrows the Delete action to the row with the highest id and, on any other stored
+ * row, says under the editors which field can be deleted.
  */
 #include "catalogue/D_ArtFreeFieldsDefinition.h"
 
@@ -17,12 +18,44 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace brevanto {
 
 class TArtFreeFieldsDefinitionDialoog* ArtFreeFieldsDefinitionDialoog = nullptr;
+
+namespace {
+
+// The constructor names the explanation line so, and Bijwerken finds it by that name.
+constexpr const char* kUitlegNaam = "Label_VerwijderUitleg";
+
+// Whether the table stands on a row that has its number in the database. An insert is not stored
+// yet; a row in edit keeps its number, as no editor is bound to the id.
+bool OpOpgeslagenRij(TMBTable* t) {
+  if (t == nullptr || !t->Active() || t->IsEmpty())
+    return false;
+  return t->State() == dsBrowse || t->State() == dsEdit;
+}
+
+// The sentence for a row that cannot be deleted: which field can, by its number and, when it has
+// one, its description.
+QString VerwijderUitleg(const TDbValue& hoogste) {
+  // The table holds no rows any more, so there is no last field to name.
+  if (hoogste.IsNull())
+    return QStringLiteral("Dit veld is niet meer opgeslagen en kan niet worden verwijderd.");
+  const QString nummer = hoogste.ToText();
+  const QString naam =
+      OpzoekWaarde(QStringLiteral("SELECT description FROM artfreefieldsdef WHERE id = %1").arg(nummer))
+          .ToText()
+          .trimmed();
+  if (naam.isEmpty())
+    return QStringLiteral("Alleen het laatste veld (nummer %1) kan worden verwijderd.").arg(nummer);
+  return QStringLiteral("Alleen het laatste veld (nummer %1, \"%2\") kan worden verwijderd.").arg(nummer, naam);
+}
+
+}  // namespace
 
 TArtFreeFieldsDefinitionDialoog::TArtFreeFieldsDefinitionDialoog(QWidget* owner)
     : TReferentielijstDialoog(QStringLiteral("ArtFreeFieldsDefinitionDialoog"),
@@ -34,6 +67,13 @@
   CheckBox_Omzetuitsplitsing->setObjectName(QStringLiteral("CheckBox_Omzetuitsplitsing"));
   Editors()->addRow(QStringLiteral("Omschrijving:"), Edit_Omschrijving);
   Editors()->addRow(QString(), CheckBox_Omzetuitsplitsing);
+  // Made before the table is set, because TabelInstellen may already run Bijwerken.
+  QLabel* uitleg = new QLabel(this);
+  uitleg->setObjectName(QString::fromLatin1(kUitlegNaam));
+  // It shows a description the user typed, which must not be read as markup.
+  uitleg->setTextFormat(Qt::PlainText);
+  uitleg->setWordWrap(true);
+  Editors()->addRow(QString(), uitleg);
 
   TDataMod_Ord* dm = DataMod_Ord;
   TabelInstellen(dm ? dm->Artfreefieldsdef_Table : nullptr, QStringLiteral("id"), QStringLiteral("Grid_VrijeVelden"),
@@ -71,10 +111,13 @@
 
 void TArtFreeFieldsDefinitionDialoog::Bijwerken() {
   TMBTable* t = Tabel();
-  // Outside browse state the current row may be unposted, and comparing it with the stored maximum
-  // would say nothing.
-  if (t == nullptr || !t->Active() || t->IsEmpty() || t->State() != dsBrowse)
+  QLabel* uitleg = findChild<QLabel*>(QString::fromLatin1(kUitlegNaam));
+  // Without a stored row there is nothing to compare with the stored maximum, and the sentence of
+  // the previous row no longer applies.
+  if (!OpOpgeslagenRij(t)) {
+    uitleg->clear();
     return;
+  }
   // With ids 1, 2 and 5 only row 5 passes. The maximum comes from the database, so the grid's sort
   // order has no influence.
   const TDbValue hoogste = OpzoekWaarde(QStringLiteral("SELECT MAX(id) FROM artfreefieldsdef"));
@@ -83,6 +126,8 @@
   // last row.
   actVerwijderen->setEnabled(actVerwijderen->isEnabled() && laatste);
   btnVerwijderen->setEnabled(actVerwijderen->isEnabled());
+  // Follows the row alone, not the action: a second run finds the action already disabled.
+  uitleg->setText(laatste ? QString() : VerwijderUitleg(hoogste));
 }
 
 }  // namespace brevanto
